Picture columns filled through a desktop database's object fields often hold an object header first and the picture file after it. Today such a value is a byte array that does not decode, so the report silently leaves the picture out, although its bytes are in the row. Image fields should show a PNG, JPEG, GIF or BMP picture that stands behind such a header, when the header takes at most 2048 bytes. Values that decode today must give the same picture. A value that is itself a damaged picture file of one of those kinds must still give none.

For an item with an `imageField`, `ItemPlacer::image` reads the value from the row and checks its type. A byte array goes straight to `QImage::fromData`, and anything else becomes a null `QImage`. The comment there says what a null image means: `place` then drops the item. So the only byte arrays that reach the page are those that Qt recognises as a picture from their first byte.

That is too strict for one common kind of stored picture. When a picture is put into a table through an object field, the database writes a header with class names, and sometimes file paths, and the file itself follows. `QImage::fromData` looks at the start of the data, finds no format it knows and returns a null image. Nothing is raised, so the user gets a report with a blank space and no hint that the picture is in the column. I am inferring that such columns exist in the data these reports read. The value type for binary columns is documented as BLOB values in general, so nothing rules them out.

I keep the plain decoding as the first step. If `QImage::fromData` accepts the whole value, that result is returned at once, so a picture that shows today goes through the same call and comes out the same. The search for a picture further in is only reached by values that give a null image now. For a normal column the extra cost is one null check.

To find the inner picture I look for the bytes that a file of each kind begins with. Parsing the object header would be the stricter way, but its layout varies with the program that stored the object, and a parser would have to know each variant. Skipping a fixed number of bytes fails for the same reason, because the names in the header have different lengths. The signatures of PNG, JPEG and GIF are distinctive enough to be used alone.

A bitmap needs more care, because its signature is just the two letters `BM`. A header that mentions a file called `LOGO.BMP` contains those letters long before the picture starts. I therefore also read two fields of the bitmap's own header: the four reserved bytes at offset 6, which must be zero, and the size of the information header at offset 14, which must lie between 12 and 124. `qFromLittleEndian` reads both, whatever the byte order of the machine. Fewer than 18 bytes cannot hold these fields, so a shorter remainder is not taken for a bitmap.

The first start found decides the result, even if it fails to decode. Going on to later matches looks more generous, but a JPEG photo can carry a small JPEG thumbnail near its beginning. If the photo is damaged, a search that continues could find the thumbnail and print it as though it were the picture. For the same reason I do not search at all when the value itself begins like a picture: a damaged file should stay a missing picture, as it is now.

The search stops after a header of 2048 bytes. That leaves room for the names and a few paths, and it keeps the work small for a large value that holds no picture, which matters because image fields are decoded again for every row. The loop also stops at the end of the value, so an empty byte array never enters it and gives a null image as before.

Take a value made of a 78-byte object header followed by a valid bitmap. Under the present code `QImage::fromData` sees the header, returns a null image, and the item is dropped. With the change the first attempt fails in the same way, the search reaches offset 78, the bitmap fields check out, and the bytes from there on are decoded into the picture. Now take a JPEG cut off so early that it does not decode, which still begins with `FF D8 FF`. Today it gives a null image, and it still does, because the value starts like a picture and the search is skipped.

Image files named by the report stay out of this. They are ordinary files, and one that cannot be read is an error in the report rather than in a row, so loosening that path would only hide mistakes. The comment at the top of the file describes how image fields are decoded, so it has to mention the object header. The comment beside the type check should say that bytes without a picture also give a null image.

Tests should place a band with one image item and compare the result with the bare picture, for a PNG and a BMP behind a header, and for a header containing the text `LOGO.BMP`. They should also check that a header of exactly 2048 bytes works, that one of 2049 bytes leaves the item out, and that random bytes, an empty array and Null do too. A damaged JPEG with an embedded thumbnail pins down the rule against searching inside a picture. JPEG and GIF cases rely on the Qt image plugins being installed where the tests run, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out one band for one row. Each item that is neither a sub-report nor suppressed gets its
  * geometry, shifted by the band's origin, and its style copied, and then its content filled in by
  * kind. Formulas and text templates come from the shared FormulaCache. Image files are loaded once
- * for each placer and kept by file name, while image fields are decoded from the row every time.
+ * for each placer and kept by file name, while image fields are decoded from the row every time,
+ * past the object header that a desktop database may have stored in front of the picture.
  * Page number and total pages stay separate text pieces; everything else in a text is turned into
  * literal text here.
  */
@@ -12,9 +13,53 @@
 #include "platform/report/TableResolver.h"
 #include "platform/report/ValueFormatter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtEndian>
 
 namespace report {
+
+namespace {
+
+// The longest object header looked through for the start of a picture: room for the class names
+// and a few file paths.
+constexpr qsizetype kObjectHeaderLimit = 2048;
+
+// What startsPicture reads of a bitmap: its file header and the size of its information header.
+constexpr qsizetype kBitmapHeadSize = 18;
+
+// True when a PNG, JPEG, GIF or BMP file seems to begin at `start`.
+bool startsPicture(const QByteArray &bytes, qsizetype start)
+{
+    const QByteArray head = bytes.mid(start, kBitmapHeadSize);
+    if (head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xFF\xD8\xFF") || head.startsWith("GIF87a")
+        || head.startsWith("GIF89a"))
+        return true;
+    if (head.size() < kBitmapHeadSize || !head.startsWith("BM"))
+        return false;
+    // The object header may name a "BMP" file, so the two letters alone are not enough.
+    const auto reserved = qFromLittleEndian<quint32>(head.constData() + 6);
+    const auto infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    return reserved == 0 && infoSize >= 12 && infoSize <= 124;
+}
+
+// The picture that a binary column holds, alone or behind an object header; null when there is
+// none.
+QImage decodePicture(const QByteArray &bytes)
+{
+    const QImage whole = QImage::fromData(bytes);
+    // A damaged picture is not searched: the thumbnail inside it would pass for the picture.
+    if (!whole.isNull() || startsPicture(bytes, 0))
+        return whole;
+    for (qsizetype start = 1; start <= kObjectHeaderLimit && start < bytes.size(); ++start) {
+        // The first start decides, for the same reason.
+        if (startsPicture(bytes, start))
+            return QImage::fromData(bytes.mid(start));
+    }
+    return QImage();
+}
+
+} // namespace
 
 ItemPlacer::ItemPlacer(FormulaCache &cache, const QString &folder, const QString &printDate)
     : m_cache(cache)
@@ -75,9 +120,9 @@
 {
     if (!item.imageField.isEmpty()) {
         const rt::Variant value = scope.field(parseFieldReference(item.imageField));
-        // A value that is not a byte array, Null among them, gives a null image, and place then
-        // drops the item.
-        return value.type() == rt::VarType::ByteArray ? QImage::fromData(value.asBytes()) : QImage();
+        // A value that is not a byte array, Null among them, gives a null image, and so do bytes
+        // without a readable picture; place then drops the item.
+        return value.type() == rt::VarType::ByteArray ? decodePicture(value.asBytes()) : QImage();
     }
     auto it = m_files.constFind(item.imageFile);
     if (it == m_files.cend()) {
